The JPEG decode does everything in one long function. It sets up libjpeg, checks the header, negotiates with the sink and runs three ways of reading rows, and it leaves through a shared cleanup label with volatile locals carrying the verdict across setjmp. It is hard to tell which values are still good after an error jump, and easy to forget one when adding an output form. Please restructure it so that the library's memory is released on every exit and each way of reading rows stands on its own. Decoded pixels, refusal reasons and the order of calls on the sink must not change.

DecodeInto currently holds the whole life of a decode in one frame. It declares the libjpeg structures, installs the error and progress callbacks, calls setjmp, reads the header, picks an output colour space, asks the sink what it wants, and then runs one of three read loops. Each failure after setjmp assigns a flag or a reason where it needs one and jumps to the cleanup label, which destroys the decompressor and turns the flags into a ReadOutcome.

The awkwardness comes from setjmp. An automatic variable of the function that calls setjmp is indeterminate after a longjmp if it changed in between and is not volatile. That is why refusal, headerRead, stopped and bgr are volatile. The planes, layout and format variables change after setjmp too and are not volatile. This is correct today only because nothing reads them at the label. The comment above the function says that only libjpeg's structures and the sink change, which is no longer accurate.

So I see no wrong result to fix, but the rule that keeps this correct is spread over about ten declarations. Anyone who adds an output form has to work out whether the new local needs volatile, whether each exit goes through the label, and whether refusal still has its kCorrupt default at that point. I want the structure to answer those questions.

The main step is to move the state that must survive a jump out of the frame that calls setjmp. A DecodeState object will hold cinfo, the ErrorManager, the ProgressMonitor and headerRead. ReadJpegRows will own it and pass it to DecodeInto by reference. The rule about indeterminate values concerns only automatic objects local to the function containing setjmp, so headerRead can be a plain bool there and still be read reliably after the jump.

The same object can release the library's memory. Its destructor calls jpeg_destroy_decompress, so DecodeInto can simply return from each point and needs no label. This is safe with longjmp because the object lives one frame above the landing point, so a jump never skips its destructor. The frames a jump does leave hold pointers, arrays, a layout struct and an optional of three pointers, none of which has a destructor that does anything.

I considered throwing a C++ exception from error_exit instead. That would remove setjmp altogether, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The jump is the mechanism the library documents, so I keep it. I also considered keeping the goto and moving only the loops out, but then the volatile flags would remain, and they are the harder half to reason about.

One detail needs care, which is destruction before creation has succeeded. Today cinfo is uninitialised until jpeg_create_decompress runs, and cleanup relies on that call having cleared the memory manager pointer before it reports an error. With a destructor the object could in principle be destroyed without creation being reached at all. I therefore zero-initialise cinfo, since jpeg_destroy_decompress does nothing to a structure whose mem pointer is null. Setting err in the constructor is fine, because creation preserves that field, as the present order already assumes.

The second step is the reading itself. At the moment out_color_space is set in the switch, possibly changed to JCS_EXT_BGR when bgr is set, and then tested again for every row to choose a conversion, while planes and bgr are tested once to configure the library and once more to pick the loop. I will let each reader configure and start the decompressor for its own form. ReadYcc420Planes sets raw_data_out, ReadBgrRows sets JCS_EXT_BGR, and a new ReadSinkRows takes the colour space as the switch left it. ReadBgrRows has to start before it computes its stride, because output_width has its final value only after jpeg_start_decompress.

ReadColourRows then expresses the negotiation with the sink. It offers the planes when IsYcc420 holds, asks for BgrRows if the sink declined or the layout did not fit, and otherwise falls back to NextRow and RowDone. That is the present order, including the fact that BgrRows is not called once the sink has taken planes. Grey and CMYK images skip these questions and go straight to ReadSinkRows, as they do now.

Take a photograph of 4000 by 3000 pixels in 4:2:0, read through ReadJpeg. ImageSink does not override KeepYcc420 or BgrRows, so the present lines get nullopt, then a null bgr, keep JCS_EXT_BGRA and fill 3000 rows one at a time. Under the new lines ReadColourRows gets the same two answers and calls ReadSinkRows, which starts the decoder with JCS_EXT_BGRA and fills the same 3000 rows with no conversion. The outcome is Decoded in both cases.

Now take a file whose header is good but whose entropy data makes libjpeg raise an error that the switch in ErrorOf does not name. Today the jump lands, the volatile headerRead is true, refusal becomes kCorrupt, and the label destroys cinfo. Afterwards the jump lands in the same place, ErrorOf reads decode.headerRead, which is true, and returns kCorrupt, and the destructor runs when ReadJpegRows returns. If the same error comes while the header is still being read, headerRead is false and both versions give kBadHeader.

The other exits map one to one. A bad size gives kBadSize, too many pixels gives kOverBudget, an unknown colour space gives kUnsupported, and a false Begin gives Stopped rather than Refused. When a read call returns no rows, the present code reaches the label with refusal still at its initial kCorrupt. That default becomes an explicit Refused(kCorrupt) where the reader returns false, which is much easier to find.

Some smaller things follow from this. ErrorOf can take the DecodeState, since both of its arguments now live there. JumpToCleanup needs a new name, because there is no cleanup label any more and the jump now leads to a refusal. The comment on DecodeInto has to state the new rule, namely that only decode is read after a jump. The format variable still changes after setjmp, but no code uses it after landing, so it stays an ordinary local.

Tests should pin the equivalence and not the shape. The useful cases are one 4:2:0 file read through a sink that keeps planes, one that gives BGR rows and one that takes BGRA rows; a grey file and a CMYK file with and without the Adobe marker; a sink whose Begin returns false, expecting kStopped; and files that fail before and after the header, expecting different errors. Running the refusal cases under a leak checker is also worthwhile, because releasing the library's memory is exactly what moves. The existing JPEG tests already exercise repeated scans and flat CMYK images, so they should keep passing unchanged.

@@ -26,7 +26,7 @@
   std::uint64_t maxPixelVisits;
 };
 
-[[noreturn]] void JumpToCleanup(j_common_ptr cinfo) {
+[[noreturn]] void JumpToRefusal(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -46,10 +46,31 @@
   }
 }
 
+// One file's decode. It lives in the frame above the one that calls setjmp, so what
+// changes here before a jump still has its value after it, and libjpeg's memory is
+// given back however the decode ends.
+struct DecodeState {
+  explicit DecodeState(const DecodeBudget& budget) : progress{{}, budget.maxPixelVisits} {
+    cinfo.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = JumpToRefusal;
+    errors.library.emit_message = IgnoreMessage;
+    errors.library.output_message = IgnoreOutput;
+    progress.library.progress_monitor = LimitScans;
+  }
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+
+  jpeg_decompress_struct cinfo{};  // zeroed, so it may be destroyed before it is created
+  ErrorManager errors;
+  ProgressMonitor progress;
+  bool headerRead = false;  // errors from here on are the pixel data's, not the header's
+};
+
 // Why libjpeg gave up, from its last message and how far the decode had come.
-ReadError ErrorOf(const ErrorManager& errors, bool headerRead) {
-  if (errors.overBudget) return ReadError::kOverBudget;
-  switch (errors.library.msg_code) {
+ReadError ErrorOf(const DecodeState& decode) {
+  if (decode.errors.overBudget) return ReadError::kOverBudget;
+  switch (decode.errors.library.msg_code) {
     case JERR_NO_BACKING_STORE:  // a buffer beyond max_memory_to_use
     case JERR_OUT_OF_MEMORY:
       return ReadError::kOverBudget;
@@ -66,7 +87,7 @@
     case JERR_CONVERSION_NOTIMPL:
       return ReadError::kUnsupported;
     default:
-      return headerRead ? ReadError::kCorrupt : ReadError::kBadHeader;
+      return decode.headerRead ? ReadError::kCorrupt : ReadError::kBadHeader;
   }
 }
 
@@ -101,6 +122,8 @@
 // never stages them in a buffer of its own. False when the data ends the decode.
 bool ReadBgrRows(j_decompress_ptr cinfo, std::uint8_t* bgr) {
   constexpr JDIMENSION kMaxRows = 16;
+  cinfo->out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(cinfo);  // sets output_width
   const std::size_t stride = std::size_t{cinfo->output_width} * 3;
   JSAMPROW rows[kMaxRows];
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -108,6 +131,24 @@
     const JDIMENSION count = std::min(kMaxRows, cinfo->output_height - first);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = bgr + (first + i) * stride;
     if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+  }
+  return true;
+}
+
+// Every row through the sink's NextRow and RowDone, in the colour space already chosen
+// for the output; grey and CMYK rows become BGRA in place. False when the data ends the
+// decode.
+bool ReadSinkRows(j_decompress_ptr cinfo, RowSink& sink) {
+  jpeg_start_decompress(cinfo);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = sink.NextRow();
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cinfo->out_color_space == JCS_GRAYSCALE) {
+      GreyRowToBgra(row, cinfo->output_width);
+    } else if (cinfo->out_color_space == JCS_CMYK) {
+      CmykRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    }
+    sink.RowDone();
   }
   return true;
 }
@@ -136,6 +177,8 @@
   constexpr JDIMENSION kLumaRows = 16;
   JSAMPROW luma[kLumaRows], blue[kLumaRows / 2], red[kLumaRows / 2];
   JSAMPARRAY components[3] = {luma, blue, red};
+  cinfo->raw_data_out = TRUE;
+  jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
     for (JDIMENSION i = 0; i < kLumaRows; ++i) {
@@ -150,44 +193,40 @@
   return true;
 }
 
-// Decodes into `sink`. Between setjmp and a jump only libjpeg's own structures and the
-// sink (reached through a reference) change, so nothing here is left indeterminate.
-ReadOutcome DecodeInto(FileBytes bytes, const DecodeBudget& budget, RowSink& sink) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  ProgressMonitor progress{{}, budget.maxPixelVisits};
-  volatile ReadError refusal = ReadError::kCorrupt;
-  volatile bool headerRead = false;
-  volatile bool stopped = false;
+// A colour image in the first of these forms that the sink takes: the file's own 4:2:0
+// planes, the sink's B, G, R rows, BGRA rows one by one. False when the data ends the
+// decode.
+bool ReadColourRows(j_decompress_ptr cinfo, RowSink& sink) {
+  if (IsYcc420(*cinfo)) {
+    const Ycc420Layout layout = LayoutOf(*cinfo);
+    const std::optional<Ycc420Planes> planes = sink.KeepYcc420(layout);
+    if (planes) return ReadYcc420Planes(cinfo, *planes, layout);
+  }
+  std::uint8_t* const bgr = sink.BgrRows();
+  return bgr != nullptr ? ReadBgrRows(cinfo, bgr) : ReadSinkRows(cinfo, sink);
+}
+
+// Decodes into `sink`. After a jump only `decode` is read, which the caller holds, so
+// nothing used then is indeterminate. No frame that a jump leaves may hold an object
+// whose destructor has work to do.
+ReadOutcome DecodeInto(DecodeState& decode, FileBytes bytes, const DecodeBudget& budget,
+                       RowSink& sink) {
+  jpeg_decompress_struct& cinfo = decode.cinfo;
   D3DFORMAT format = D3DFMT_X8R8G8B8;
-  std::uint8_t* volatile bgr = nullptr;
-  std::optional<Ycc420Planes> planes;
-  Ycc420Layout layout{};
-
-  cinfo.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = JumpToCleanup;
-  errors.library.emit_message = IgnoreMessage;
-  errors.library.output_message = IgnoreOutput;
-  progress.library.progress_monitor = LimitScans;
-  if (setjmp(errors.jump) != 0) {
-    refusal = ErrorOf(errors, headerRead);
-    goto cleanup;
-  }
+  if (setjmp(decode.errors.jump) != 0) return ReadOutcome::Refused(ErrorOf(decode));
 
   jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress.library;
+  cinfo.progress = &decode.progress.library;
   // Buffers for progressive and multi-scan files (their coefficients) come out of this.
   cinfo.mem->max_memory_to_use = static_cast<long>(budget.maxLibraryBytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  headerRead = true;
+  decode.headerRead = true;
   if (!IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) {
-    refusal = ReadError::kBadSize;
-    goto cleanup;
+    return ReadOutcome::Refused(ReadError::kBadSize);
   }
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height > budget.maxPixels) {
-    refusal = ReadError::kOverBudget;
-    goto cleanup;
+    return ReadOutcome::Refused(ReadError::kOverBudget);
   }
 
   switch (cinfo.jpeg_color_space) {
@@ -206,51 +245,18 @@
       format = D3DFMT_X8R8G8B8;
       break;
     default:
-      refusal = ReadError::kUnsupported;
-      goto cleanup;
+      return ReadOutcome::Refused(ReadError::kUnsupported);
   }
 
   if (!sink.Begin(cinfo.image_width, cinfo.image_height, format)) {
-    stopped = true;
-    goto cleanup;
-  }
-  if (cinfo.out_color_space == JCS_EXT_BGRA) {
-    if (IsYcc420(cinfo)) {
-      layout = LayoutOf(cinfo);
-      planes = sink.KeepYcc420(layout);
-    }
-    if (planes) {
-      cinfo.raw_data_out = TRUE;
-    } else {
-      bgr = sink.BgrRows();
-    }
-  }
-  if (bgr != nullptr) cinfo.out_color_space = JCS_EXT_BGR;
+    return ReadOutcome::Stopped();
+  }
   // At scale 1 the output has the image's own size, which Begin was given.
-  jpeg_start_decompress(&cinfo);
-  if (planes) {
-    if (!ReadYcc420Planes(&cinfo, *planes, layout)) goto cleanup;
-  } else if (bgr != nullptr) {
-    if (!ReadBgrRows(&cinfo, bgr)) goto cleanup;
-  } else {
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = sink.NextRow();
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) goto cleanup;
-      if (cinfo.out_color_space == JCS_GRAYSCALE) {
-        GreyRowToBgra(row, cinfo.output_width);
-      } else if (cinfo.out_color_space == JCS_CMYK) {
-        CmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
-      }
-      sink.RowDone();
-    }
-  }
+  const bool complete = cinfo.out_color_space == JCS_EXT_BGRA ? ReadColourRows(&cinfo, sink)
+                                                              : ReadSinkRows(&cinfo, sink);
+  if (!complete) return ReadOutcome::Refused(ReadError::kCorrupt);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return ReadOutcome::Decoded();
-
-cleanup:
-  jpeg_destroy_decompress(&cinfo);
-  return stopped ? ReadOutcome::Stopped() : ReadOutcome::Refused(refusal);
 }
 
 }  // namespace
@@ -260,7 +266,9 @@
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
     return ReadOutcome::Refused(ReadError::kNotThisFormat);
   }
-  return DecodeInto(bytes, BudgetForFile(bytes.size()), sink);
+  const DecodeBudget budget = BudgetForFile(bytes.size());
+  DecodeState decode(budget);
+  return DecodeInto(decode, bytes, budget, sink);
 }
 
 ReadResult ReadJpeg(FileBytes bytes) {
